Opening the Copy Programs dialog, and above all pressing "Reset To Original", does more widget work than the result needs. Captions are formatted afresh on every refresh, including those that no copy marks. The "Copy >>" buttons are switched off and on again, some status labels are written twice, the amplifier font is set again although nothing changed, and whole-side copies and resets force an immediate repaint of the complete form. Please remove this redundant work so that the dialog responds more quickly. The texts, the enabled controls and the selections it ends up with must stay as they are now.

The work that repeats in this dialog is RefreshCopyPanels. It runs when the dialog opens and again in cmdUnDo_Click, where it follows RestoreSides and the owner's redisplay. The user therefore waits for it on top of work that is probably much heavier. I cannot make the owner's redisplay cheaper from here, but I can stop the dialog from adding work that changes nothing.

The first waste is in the captions. Each refresh calls programCaption for five From options and five To options on two sides, which is 20 calls. Sixteen of those are for slots 0 to 3, and each of them parses the pattern "Pgm %1%2" and substitutes two arguments. There are only ten possible results: five plain captions and five marked ones. I keep programCaption with its parameters, but let it return a reference into two static arrays of five strings. Whoever calls it with a slot from 0 to 4 gets the same text, and passing a QString on only shares its data.

Half of those calls are not needed at all. The loop exists to remove a "*" that an earlier copy left, and a copy marks only the option it copied into, which is a To option. I have to confirm at the click handler that no From option is ever marked, because the new loop depends on it. With that settled, only the To captions are reset, and a refresh makes ten lookups without any formatting.

The second waste is in the two "Copy >>" buttons. The present code disables cmdCopyLeft and cmdCopyRight, and the loop over the sides then sets each of them again from the side's presence and HasCopyRoutines. For a present side whose platform can copy, the button goes from enabled to disabled and back to enabled. Qt sends an enabled-change event and updates the widget on each real transition. The loop reaches both buttons in every case, so the initial disabling has no effect on the final state and I can drop it.

The same loop looks controls up more often than it must. ControlArray keeps its controls in a std::map, so every fromGroup(side)[i] is a search. The class also offers begin and end, so I iterate over each group directly and use the key as the slot index into the enabled array. The keys are the indexes 0 to 4 under which the options were added, so enabled[i] addresses the same slot as before. I also compute the presence of both sides once, and HasCopyRoutines(code) once for the two whole-side buttons, instead of evaluating them again for each use.

The amplifier labels need more care. The present code sets the caption and then calls fk::setFont on both labels at every refresh. That call takes a Windows face name which has to be mapped to an installed stand-in, and it builds a font each time. The font size comes from the same AmpType as the caption, so a label that already shows the caption needs no new font. I compare the caption first and skip the label when it is equal. After an undo the active ear's platform and circuit type are probably unchanged, so both labels are skipped.

That comparison has one corner. If CopyAmpType gives an empty caption for an unknown code, the label is already empty when the dialog opens and its font is not set. Nothing is drawn in that label, so the user sees no difference. The comparison also assumes that one caption does not come with two different sizes while a single dialog is open, which would need a change of platform under a modal window. I accept both.

It is tempting to apply the same shortcut to lblActiveEar and lblActivePgm, whose colours are also set at every refresh. I leave them alone. A label's design caption may already equal the text for the left ear, and then the comparison would skip the colour on the first load, so the shortcut would be wrong there. The active program may also change between refreshes, so its caption has to be written anyway.

ShowAidStatus writes lblHAStatus twice for a present side. Take a simulation with the left side present: the first statement sets "Not Connected", because simulation is true, and the block below immediately sets "Original". Outside simulation the first statement already gives "Original" and the block repeats it. An absent side gets "Not Connected" in either mode. So the simulation test never influences the final text, and one assignment chosen by presence gives the same result. The working-data label still becomes "UnChanged" only for a present side.

A similar detour is in cmdUnDo_Click. It writes "Original Settings" to the working status of both sides, and the refresh that follows puts "Not Active" on an absent side. With only the left aid present, the right label goes from "Not Active" to "Original Settings" and back to "Not Active". Under the new lines the handler writes only to present sides, so the right label keeps "Not Active" throughout, and the left label ends with "Original Settings" as before.

The largest single cost on the dialog's own side is probably the repaint() call at the end of the undo and the one in CopyWholeEar. QWidget::repaint paints the complete form at once, with every control on it, whether it changed or not. Setting a caption or an enabled state already schedules an update for that control, and Qt merges these updates when control returns to the event loop. Both handlers are about to return, or to show a message box that runs an event loop of its own, so I drop both calls. The "Right**" or "Left**" mark is then painted a moment later, together with the other changes.

I considered wrapping the refresh in setUpdatesEnabled(false) and setUpdatesEnabled(true). That would not avoid any of the formatting, lookups or state changes, and switching updates back on asks for a repaint of the complete widget, which is exactly what I want to avoid. I also considered remembering which slots were marked and resetting only those. That needs a new member in the class, and the gain over ten comparisons of short strings is too small to justify more state that must be kept correct.

Some things deliberately stay where they are. Undo is still disabled first, before the restore and the owner's redisplay. selectFirstOptions still runs after the refresh, so the checked options agree with from_ and to_, which the refresh sets back to slot 0. RestoreSides still uses the platform from dialogPlatform(), and the owner is still redisplayed only when that platform has copy routines.

A test should pin down the end states, since the point is that they do not move. After marking a To option such as "Pgm 3*" and pressing cmdUnDo, the caption should read "Pgm 3" again, and slot 4 should read "ATC " with its trailing space. With one side absent, its working status should read "Not Active" after the undo, while the present side reads "Original Settings". On opening in simulation, a present side should show "Original" and "UnChanged", and the "Copy >>" button of a present side with copy routines should be enabled both after opening and after an undo.

@@ -40,9 +40,18 @@
 
 // Slot 4 is the ATC slot and the rest are numbered from 1, so slot 0 reads "Pgm 1" and marked slot
 // 2 reads "Pgm 3*"; the unmarked "ATC " has a trailing space where the mark would go.
-QString programCaption(int16_t program, bool marked) {
-  if (program == 4) return marked ? QStringLiteral("ATC*") : QStringLiteral("ATC ");
-  return QStringLiteral("Pgm %1%2").arg(program + 1).arg(marked ? QStringLiteral("*") : QString());
+// The ten captions are fixed, so they are kept ready instead of being formatted at each refresh;
+// `program` is a slot index, 0 to 4.
+const QString& programCaption(int16_t program, bool marked) {
+  static const std::array<QString, 5> kPlain = {
+      QStringLiteral("Pgm 1"), QStringLiteral("Pgm 2"), QStringLiteral("Pgm 3"),
+      QStringLiteral("Pgm 4"), QStringLiteral("ATC "),
+  };
+  static const std::array<QString, 5> kMarked = {
+      QStringLiteral("Pgm 1*"), QStringLiteral("Pgm 2*"), QStringLiteral("Pgm 3*"),
+      QStringLiteral("Pgm 4*"), QStringLiteral("ATC*"),
+  };
+  return (marked ? kMarked : kPlain)[program];
 }
 
 // The values a copy set within the side's own limits, told as the read tells its own.
@@ -174,19 +183,17 @@
   // platform, while a program copy within a side uses that side's own platform.
   const int16_t code = dialogPlatform();
   cmdUnDo->setEnabled(false);
-  for (int side = 0; side < 2; ++side)
-    for (int16_t i = 0; i < 5; ++i) {
-      // Resetting the captions removes any "*" that earlier copies left.
-      fromGroup(side)[i]->setCaption(programCaption(i, false));
-      toGroup(side)[i]->setCaption(programCaption(i, false));
-    }
 
   // Both sides show the same amplifier caption, worked out from the active ear's platform and
-  // circuit type.
+  // circuit type. The font size belongs to the caption, so a label that already shows the caption,
+  // as after an undo, is left alone.
   const AmpType type = CopyAmpType(code, s.CircuitType[active]);
-  for (int side = 0; side < 2; ++side) {
-    lblAmpType[side]->setCaption(QString::fromLatin1(type.caption));
-    fk::setFont(lblAmpType[side], QStringLiteral("MS Sans Serif"), type.fontSize, true);
+  const QString typeCaption = QString::fromLatin1(type.caption);
+  for (int side = 0; side < 2; ++side) {
+    fk::Label* label = lblAmpType[side];
+    if (label->caption() == typeCaption) continue;
+    label->setCaption(typeCaption);
+    fk::setFont(label, QStringLiteral("MS Sans Serif"), type.fontSize, true);
   }
 
   lblActiveEar->setCaption(active == 1 ? QStringLiteral("Active Ear - Right") : QStringLiteral("Active Ear - Left"));
@@ -196,32 +203,38 @@
 
   from_ = {0, 0};
   to_ = {0, 0};
-  cmdCopyLeft->setEnabled(false);
-  cmdCopyRight->setEnabled(false);
+  const std::array<bool, 2> present = {sidePresent(0), sidePresent(1)};
   // A side copy needs both aids and copy routines for the platform.
-  const bool bothPresent = sidePresent(0) && sidePresent(1);
-  cmdCopyLeftToRight->setEnabled(bothPresent && HasCopyRoutines(code));
-  cmdCopyRightToLeft->setEnabled(bothPresent && HasCopyRoutines(code));
-
-  for (int side = 0; side < 2; ++side) {
-    const bool present = sidePresent(side);
+  const bool sideCopy = present[0] && present[1] && HasCopyRoutines(code);
+  cmdCopyLeftToRight->setEnabled(sideCopy);
+  cmdCopyRightToLeft->setEnabled(sideCopy);
+
+  // Each control is given its final enabled state once: switching it off first and on again would
+  // send its change events twice.
+  for (int side = 0; side < 2; ++side) {
+    const bool here = present[side];
     // Which slots may be chosen follows from the side's program count and ATC flag; an absent side
     // gets no enabled slots.
-    const std::array<bool, 5> enabled = CopyOptionsEnabled(present, CopySetupOf(code, side));
-    for (int16_t i = 0; i < 5; ++i) {
-      fromGroup(side)[i]->setEnabled(enabled[i]);
-      toGroup(side)[i]->setEnabled(enabled[i]);
-    }
-    fraStatus[side]->setVisible(present);
-    lbl_WkStatus[side]->setEnabled(present);
-    lblHAStatus[side]->setEnabled(present);
-    lblAmpType[side]->setEnabled(present);
+    const std::array<bool, 5> enabled = CopyOptionsEnabled(here, CopySetupOf(code, side));
+    for (const auto& [i, option] : fromGroup(side)) option->setEnabled(enabled[i]);
+    // A copy marks only the To option it copied into, so only the To captions are reset to remove
+    // any "*" that earlier copies left.
+    for (const auto& [i, option] : toGroup(side)) {
+      option->setCaption(programCaption(static_cast<int16_t>(i), false));
+      option->setEnabled(enabled[i]);
+    }
+    fk::Label* working = lbl_WkStatus[side];
+    fk::Label* aid = lblHAStatus[side];
+    fraStatus[side]->setVisible(here);
+    working->setEnabled(here);
+    aid->setEnabled(here);
+    lblAmpType[side]->setEnabled(here);
     // "Copy >>" only where the side's own platform can copy a program.
     fk::CommandButton* copy = side == 0 ? cmdCopyLeft : cmdCopyRight;
-    copy->setEnabled(present && HasCopyRoutines(s.ScreenPlatformCode[side]));
-    if (!present) {
-      lbl_WkStatus[side]->setCaption(QStringLiteral("Not Active"));
-      lblHAStatus[side]->setCaption(QStringLiteral("Not Active"));
+    copy->setEnabled(here && HasCopyRoutines(s.ScreenPlatformCode[side]));
+    if (!here) {
+      working->setCaption(QStringLiteral("Not Active"));
+      aid->setCaption(QStringLiteral("Not Active"));
     }
   }
 }
@@ -231,17 +244,12 @@
   cmdLoadLeft->setVisible(false);
   cmdLoadRight->setEnabled(false);
   cmdLoadRight->setVisible(false);
-  const bool simulation = State().Active_Programmer == 2;
   for (int side = 0; side < 2; ++side) {
     const bool present = sidePresent(side);
-    // A side that is present always ends up showing "Original" and "UnChanged", because the lines
-    // below overwrite this caption; a side that is absent shows "Not Connected".
-    lblHAStatus[side]->setCaption(!simulation && present ? QStringLiteral("Original")
-                                                         : QStringLiteral("Not Connected"));
-    if (present) {
-      lbl_WkStatus[side]->setCaption(QStringLiteral("UnChanged"));
-      lblHAStatus[side]->setCaption(QStringLiteral("Original"));
-    }
+    // A side that is present shows "Original" and "UnChanged", in simulation too; a side that is
+    // absent shows "Not Connected".
+    lblHAStatus[side]->setCaption(present ? QStringLiteral("Original") : QStringLiteral("Not Connected"));
+    if (present) lbl_WkStatus[side]->setCaption(QStringLiteral("UnChanged"));
   }
 }
 
@@ -327,7 +335,7 @@
     lblREar->setCaption(QStringLiteral("Right**"));
   else
     lblLeft->setCaption(QStringLiteral("Left**"));
-  repaint();
+  // The changed controls have scheduled their own painting, so the whole form is not repainted.
   // The correction message names the target side, because that side's limits were applied to the
   // copied values.
   tellCorrected(target, corrected);
@@ -337,7 +345,9 @@
   cmdUnDo->setEnabled(false);
   lblREar->setCaption(QStringLiteral("Right"));
   lblLeft->setCaption(QStringLiteral("Left"));
-  for (int side = 0; side < 2; ++side) lbl_WkStatus[side]->setCaption(QStringLiteral("Original Settings"));
+  // An absent side keeps the "Not Active" that the refresh below gives it.
+  for (int side = 0; side < 2; ++side)
+    if (sidePresent(side)) lbl_WkStatus[side]->setCaption(QStringLiteral("Original Settings"));
   const int16_t code = dialogPlatform();
   // The restore uses the active ear's platform, the same one used by the snapshot in `onLoad`.
   RestoreSides(code);
@@ -345,8 +355,8 @@
   // restore changed nothing.
   if (HasCopyRoutines(code)) redisplayOwner();
   RefreshCopyPanels();
+  // Only the controls changed here are painted again, when the event loop next runs.
   selectFirstOptions();
-  repaint();
 }
 
 void ShowCopyDialog(fk::Form* owner) {
